MakeSong spells out the same rules twice. The tempo map and the time-signature map are each sized, filled, given a default first entry and closed with a sentinel by their own copy of the code, and the meta event bytes are assembled inline further down. AddEvent and AppendEvent likewise each decide for themselves whether an event counts. If one copy changes and the other does not, tests run on songs that no opened file would produce. Restructure the fixture so that each of these rules is stated once and MakeSong reads as a short series of steps. The songs it builds must stay exactly the same.

MakeSong fills two maps, and the two blocks that do it are the same algorithm over different types. Each block sizes its table to the number of setup entries, at least one, plus one spare. It then copies the setup entries in, gives an unfilled first entry a default, and turns every later unfilled entry into a copy of its predecessor at SongEndTick + 1. The tempo block explains this in comments, while the time-signature block mostly says that it is completed the same way. Nothing in the code enforces that sentence.

This matters more in a fixture than it would elsewhere. Tests compare the program against songs built here, so a fixture that completes one map differently from the other produces failures that look like faults in the program, or hides real ones. The rule has several parts that are easy to get wrong singly: the spare count, the test for a negative Tick, and the sentinel's offset of one tick past the end. I want each of them in one place.

The meta events have a milder form of the same problem. The byte layouts of the tempo and time-signature events sit in the middle of MakeSong, far from BpmOf and ExponentOf, which hold the related arithmetic. What one setup entry turns into is therefore spread over three spots: the numeric helper, the map block and the event block. Anyone who wants to extend TSignAt handling has to find all of them.

I group the rules by what they describe. Two overloads of MapEntry turn a TTempoAt or a TSignAt into its map entry, and two overloads of MapEvent turn the same value into its meta event. The tempo pair stands next to BpmOf and the time-signature pair next to ExponentOf. A template, FillMap, then holds the completion rule, and picks the right MapEntry by overload resolution. MakeSong is left with two FillMap calls and two AddMapEvents calls.

A template suits this because both tables are instances of lv::TTimeTable and both entry types have a Tick that is -1 while unfilled. FillMap needs nothing else from them. I considered a template that only completes a table already filled by the caller, but then the sizing and the copy loop would still be written twice, and the sizing is exactly what the completion relies on.

The default entry goes in as a setup value, not as a finished record. For the tempo that is TTempoAt{0, lv::midi::kDefaultTempo}, and MapEntry gives it Tick 0, 500000 in Tempo, OrigTempo and FileTempo, and 120 in BPM, because 60000000 divided by 500000 is 120. For the time signature it is TSignAt{0, 4, 4}. The present record TTimeSign{8, 4, 4, 0, 24} depends on the field order of the struct to be readable. MapEntry reaches the same values, since the 8 and the 24 are the member defaults of TTimeSign.

The time map also offers DefaultTempo and DefaultTimeSign, which would be shorter still. I prefer not to use them here. They belong to the code that these fixtures help to test, and a mistake in them would then flow into the input as well as into the result. Keeping the defaults written in the fixture keeps that independence, which the present lines already have.

Take the setup with no map entries and a SongEndTick of 7680. Today tempoEntries is 2, the first entry becomes 500000 at tick 0 with BPM 120, and the second copies it to tick 7681. The time-signature table likewise gets 4/4 at 0 and at 7681, and no map events are written because both setup lists are empty. Under FillMap the sizes, ticks and values are the same, and AddMapEvents loops over empty lists.

Now take tempos of 500000 at tick 0 and 600000 at tick 960, with 6/8 at tick 0 and the same end. The tempo map holds entries at 0, 960 and 7681, with BPM 120, 100 and 100, and the time-signature map holds 6/8 at 0 and 7681. The tempo events carry 07 A1 20 and 09 27 C0, and the time-signature event carries 6, 3, 24, 8. Both forms of the code give these values. The order in track 0 also holds: tempos still go in before time signatures, and AddEvent steps past events of equal tick, so the tempo at tick 0 precedes the 6/8.

An odd input needs the same care. A setup entry with a negative Tick is copied in today and then treated as unfilled, so it is replaced by the default at index 0 or by a sentinel copy further on. I keep that by copying every setup entry first and testing Tick < 0 on the table afterwards. Building the table with push_back and appending one sentinel would look simpler but would let such an entry through, and would need its own handling for an empty list.

A denominator that is no power of two also behaves as before. With 6, the map keeps 6 while ExponentOf gives 3, so the event says 8. That mismatch may deserve a rejection some day, but some test could pass such a value on purpose, and a restructuring is the wrong moment to introduce an exception.

The insert helpers get the same treatment on a smaller scale. AddEvent and AppendEvent both ask IsCountedKind and then move the event into Insert, and the flag has to be read before the move. InsertCounted takes over both steps and returns the reference, so the ordering constraint is written once. The two callers keep what really distinguishes them: AddEvent scans for a position, and AppendEvent uses Last. The returned reference still points at the event in the list.

All the new helpers live in the anonymous namespace, so the functions that tests call keep their names and signatures. MakeSong is called both with designated setups such as a bare SongEndTick and with a prepared TSongSetup, and both forms still work. The only extra include is model/MidiConstants.h, for the default tempo and the two meta types, which replace the bare 0x51 and 0x58. The comment at the top of the file speaks of inserting through AddEvent or Track Insert, so it has to name the new path instead.

Since the results are meant to be identical, the existing tests that build songs through MakeSong are the main guard. If I pin anything more, it is the two inputs above: the full contents of both maps, including the sentinels, and the rows of types 0x51 and 0x58 in track 0. A setup with TrackCount 0 is worth adding to that, because it must still get both maps completed and no map events. A last check would append an event whose tick falls back and confirm that EventCount still agrees with the list.

@@ -1,7 +1,8 @@
 /*
  * Builds TSong objects in memory for tests. MakeSong sets the header fields, gives each track its
  * head, names and end, fills the tempo and time-signature maps, and writes their meta events into
- * track 0. The event helpers all insert through AddEvent or Track Insert, keeping each track's
+ * track 0. MapEntry and MapEvent say what one setup entry becomes, and FillMap completes either
+ * map by the same rule. The event helpers all insert through InsertCounted, keeping each track's
  * head first and its end-of-track last. The remaining functions set the song end, fill the
  * syllable table and read rows back. When BuildTimes is set, MakeSong builds time zones and event
  * times after its own insertions; events added later carry no recomputed times until a test
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "SmfBuilder.h"
+#include "model/MidiConstants.h"
 #include "model/TimeMap.h"
 
 namespace lvtest {
@@ -27,6 +29,23 @@
 // Rounds microseconds per quarter to beats per minute: 500000 gives 120, 600000 gives 100.
 std::uint16_t BpmOf(std::int32_t tempo) {
     return static_cast<std::uint16_t>(std::nearbyint(60000000.0 / tempo));
+}
+
+// The map entry of a setup tempo; the file, original and current tempo start out equal.
+lv::TTempo MapEntry(const TTempoAt& at) {
+    lv::TTempo t;
+    t.Tick = at.Tick;
+    t.Tempo = t.OrigTempo = t.FileTempo = at.Tempo;
+    t.BPM = BpmOf(at.Tempo);
+    return t;
+}
+
+// The meta event of a setup tempo, three big-endian bytes: 500000 is 0x07A120, giving 07 A1 20.
+TMidiEvent MapEvent(const TTempoAt& at) {
+    const std::string data{static_cast<char>((at.Tempo >> 16) & 0xFF),
+                           static_cast<char>((at.Tempo >> 8) & 0xFF),
+                           static_cast<char>(at.Tempo & 0xFF)};
+    return lv::MakeMetaEvent(lv::midi::kMetaTempo, data, at.Tick);
 }
 
 // Smallest e with 2^e at least the denominator: 4 gives 2 and 8 gives 3, while a non-power rounds
@@ -36,6 +55,55 @@
     while ((1 << e) < denominator)
         ++e;
     return e;
+}
+
+// The map entry of a setup time signature; the clocks per click and the 32nds per quarter keep
+// the defaults of TTimeSign, 24 and 8.
+lv::TTimeSign MapEntry(const TSignAt& at) {
+    lv::TTimeSign s;
+    s.Tick = at.Tick;
+    s.Numerator = static_cast<std::uint8_t>(at.Numerator);
+    s.Denominator = static_cast<std::uint8_t>(at.Denominator);
+    return s;
+}
+
+// The meta event of a setup time signature: numerator, then the exponent of the denominator, then
+// the fixed bytes 24 and 8. 6/8 gives 6, 3, 24, 8.
+TMidiEvent MapEvent(const TSignAt& at) {
+    const std::string data{static_cast<char>(at.Numerator),
+                           static_cast<char>(ExponentOf(at.Denominator)), 24, 8};
+    return lv::MakeMetaEvent(lv::midi::kMetaTimeSignature, data, at.Tick);
+}
+
+// Fills a map as the reader does: one spare entry beyond the setup entries, the spares then
+// completed with the default and sentinels. An entry whose Tick is negative counts as unfilled.
+// No setup entries give 2 map entries, and three give 4.
+template <typename TEntry, typename TAt>
+void FillMap(lv::TTimeTable<TEntry>& map, const std::vector<TAt>& setup, const TAt& standard,
+             std::int32_t songEndTick) {
+    map.assign(std::max<std::size_t>(setup.size(), 1) + 1, TEntry{});
+    for (std::size_t i = 0; i < setup.size(); ++i)
+        map[i] = MapEntry(setup[i]);
+    if (map[0].Tick < 0) map[0] = MapEntry(standard);
+    // Each later unfilled entry copies the one before it and moves to songEndTick + 1. With one
+    // entry at 0 and an end at 7680, the entries sit at 0 and 7681 with the same values.
+    for (std::size_t i = 1; i < map.size(); ++i)
+        if (map[i].Tick < 0) {
+            map[i] = map[i - 1];
+            map[i].Tick = songEndTick + 1;
+        }
+}
+
+// Writes the meta event of each setup entry into track 0.
+template <typename TAt> void AddMapEvents(TSong& song, const std::vector<TAt>& setup) {
+    for (const auto& at : setup)
+        AddEvent(song, 0, MapEvent(at));
+}
+
+// Inserts an event before pos, counted by its kind; the flag is read before the event is moved.
+TMidiEvent& InsertCounted(lv::TTrack& track, lv::TEventIt pos, TMidiEvent event) {
+    const bool counted = lv::IsCountedKind(event);
+    return *track.Insert(pos, std::move(event), counted);
 }
 
 } // namespace
@@ -55,67 +123,14 @@
     for (auto& track : song.Tracks)
         track.Finish(setup.SongEndTick);
 
-    // Maps as the reader fills them: one spare entry beyond the events, the
-    // spares then completed with the defaults and sentinels.
-    const auto tempoEntries = std::max<std::size_t>(setup.Tempos.size(), 1) + 1;
-    // The checks below treat an entry whose Tick is negative as one left unfilled. No tempos give
-    // 2 entries, and three tempos give 4.
-    song.Tempos.assign(tempoEntries, lv::TTempo{});
-    for (std::size_t i = 0; i < setup.Tempos.size(); ++i) {
-        auto& t = song.Tempos[i];
-        t.Tick = setup.Tempos[i].Tick;
-        t.Tempo = t.OrigTempo = t.FileTempo = setup.Tempos[i].Tempo;
-        t.BPM = BpmOf(t.Tempo);
-    }
-    // Only an unfilled first entry, meaning no setup tempos at all, takes the default of 500000
-    // microseconds, 120 BPM, at tick 0.
-    if (song.Tempos[0].Tick < 0) {
-        auto& t = song.Tempos[0];
-        t.Tick = 0;
-        t.Tempo = t.OrigTempo = t.FileTempo = 500000;
-        t.BPM = 120;
-    }
-    // Each unfilled entry copies the one before it and moves to SongEndTick + 1. With one tempo at
-    // 0 and an end at 7680, the entries sit at 0 and 7681 with the same tempo.
-    for (std::size_t i = 1; i < song.Tempos.size(); ++i)
-        if (song.Tempos[i].Tick < 0) {
-            song.Tempos[i] = song.Tempos[i - 1];
-            song.Tempos[i].Tick = setup.SongEndTick + 1;
-        }
-
-    const auto signEntries = std::max<std::size_t>(setup.TimeSigns.size(), 1) + 1;
-    song.TimeSigns.assign(signEntries, lv::TTimeSign{});
-    for (std::size_t i = 0; i < setup.TimeSigns.size(); ++i) {
-        auto& s = song.TimeSigns[i];
-        s.Tick = setup.TimeSigns[i].Tick;
-        s.Numerator = static_cast<std::uint8_t>(setup.TimeSigns[i].Numerator);
-        s.Denominator = static_cast<std::uint8_t>(setup.TimeSigns[i].Denominator);
-    }
-    // The time-signature map is completed the same way, the first unfilled entry taking this fixed
-    // record.
-    if (song.TimeSigns[0].Tick < 0) song.TimeSigns[0] = lv::TTimeSign{8, 4, 4, 0, 24};
-    for (std::size_t i = 1; i < song.TimeSigns.size(); ++i)
-        if (song.TimeSigns[i].Tick < 0) {
-            song.TimeSigns[i] = song.TimeSigns[i - 1];
-            song.TimeSigns[i].Tick = setup.SongEndTick + 1;
-        }
+    // An unfilled first entry takes the default at tick 0: 120 BPM in one map, 4/4 in the other.
+    FillMap(song.Tempos, setup.Tempos, TTempoAt{0, lv::midi::kDefaultTempo}, setup.SongEndTick);
+    FillMap(song.TimeSigns, setup.TimeSigns, TSignAt{0, 4, 4}, setup.SongEndTick);
 
     // With no file track, the maps are filled but no meta events are written.
     if (setup.TrackCount > 0) {
-        for (const auto& t : setup.Tempos) {
-            // Tempo as three big-endian bytes: 500000 is 0x07A120, giving 07 A1 20.
-            std::string data{static_cast<char>((t.Tempo >> 16) & 0xFF),
-                             static_cast<char>((t.Tempo >> 8) & 0xFF),
-                             static_cast<char>(t.Tempo & 0xFF)};
-            AddEvent(song, 0, lv::MakeMetaEvent(0x51, data, t.Tick));
-        }
-        for (const auto& s : setup.TimeSigns) {
-            // Numerator, then the exponent of the denominator, then the fixed bytes 24 and 8: 6/8
-            // gives 6, 3, 24, 8.
-            std::string data{static_cast<char>(s.Numerator),
-                             static_cast<char>(ExponentOf(s.Denominator)), 24, 8};
-            AddEvent(song, 0, lv::MakeMetaEvent(0x58, data, s.Tick));
-        }
+        AddMapEvents(song, setup.Tempos);
+        AddMapEvents(song, setup.TimeSigns);
     }
     for (auto& track : song.Tracks)
         track.Rewind();
@@ -136,16 +151,13 @@
     const auto last = t.Last();
     while (pos != last && pos->Tick <= event.Tick)
         ++pos;
-    // The flag is read before the event is moved into Insert.
-    const bool counted = lv::IsCountedKind(event);
-    return *t.Insert(pos, std::move(event), counted);
+    return InsertCounted(t, pos, std::move(event));
 }
 
 TMidiEvent& AppendEvent(TSong& song, std::size_t track, TMidiEvent event) {
     auto& t = song.Tracks.at(track);
-    const bool counted = lv::IsCountedKind(event);
     // Goes straight before Last, whatever its tick.
-    return *t.Insert(t.Last(), std::move(event), counted);
+    return InsertCounted(t, t.Last(), std::move(event));
 }
 
 TMidiEvent& AddLyric(TSong& song, std::int32_t tick, const std::string& text) {
